When a Jet file or one of its tables is refused, the user gets one short phrase whatever went wrong. "目录无法读取" stands for a bad definition page, a missing usage map, wrong columns and an empty catalogue alike, and a file of two whole pages is told that its length is not whole pages. Support cannot tell a cut-off copy from real damage that way. The message should say which check refused the file or table, with the page, counts or sizes involved. The same files and tables must be accepted and refused as today, and the present leading phrases should stay recognisable.

The reader already performs careful checks before it lets libmdb walk a file, but it throws their results away. `CatalogueReadable` returns a `bool`, and inside it a single `ok` collects the answers about the usage map, the column count, the column types and the column positions. By the time `open` sees the result, it only knows that something was wrong, so it can only write "目录无法读取". The cause was known a few lines earlier and is lost in the return type.

The same phrase then covers more than that function. In `open`, the condition that calls `CatalogueReadable` also includes a failing `mdb_read_catalog` and a catalogue with `len == 0`. A little later, a catalogue without system tables produces the identical text. These are different situations. A definition that cannot be read points at page 2, while a readable catalogue that lists no system table suggests content decoded from garbage.

The length check has a plainer defect, because its message can be untrue. The condition joins `info.size() < 3 * pageSize` and `info.size() % pageSize != 0`, but the text always claims that the length is not made of whole pages. With a page size of 4096, a file of 8192 bytes passes the modulo test and fails the first one. Today it is reported as "文件长度 8192 字节不是完整的数据页", although it is exactly two pages long.

`openTable` is somewhat better, since it separates the definition from the columns. Even so, "定义无法读取" covers both a null `MdbTableDef` and a table without a usage map, and "字段无法读取" covers both a failed `mdb_read_columns` and a count that differs from `num_cols`. It also repeats the tests that the catalogue check makes, with its own manual `mdb_free_tabledef` on each failing path.

The direct remedy is to let the checks return their finding as a `QString`, where an empty text means that nothing is wrong. I want `DefinitionFault` for the first pair of conditions and `ColumnsFault` for the second, both used by the catalogue check and by `openTable`. The two callers then apply the same rules and describe them in the same words, and each still puts its own leading phrase in front.

An enum of fault kinds would be the other obvious design. It would need a second place that turns each kind into a sentence, and the numbers would have to travel beside it: the page, the two column counts, the position and length of a column. Nothing in this code branches on the kind of fault, because every fault ends in `m_error` and a refusal. A text built where the numbers are at hand is shorter and cannot drift away from its condition.

I keep the existing phrases as prefixes and append the reason after a colon, so "目录无法读取" becomes, for instance, "目录无法读取：第 2 页没有可读的表定义". A person who knows the old wording still recognises it, and a check that looks for the phrase inside the message still finds it. A comparison with the complete old text would fail, so the reader's tests have to be checked for that before this goes in. The outer sentence from `damaged` still names the file, which the class promises for `errorText()` after a failed `open`.

Returning early from the catalogue check raises the question of who frees the definition. At present one `mdb_free_tabledef` at the bottom serves every outcome, which works only because nothing returns from inside the loop. I therefore hold the definition in a `std::unique_ptr` with a small deleter, `TableDefPtr`. In `openTable` the same pointer removes the manual frees, and `release()` hands the definition to the `JetTable` only on success, so ownership passes on exactly where it does now.

The column loop needs some care about what it prints. When a catalogue column has an unexpected type, its name probably comes from the same damaged bytes, and printing it could put rubbish into a message for the user. I report its ordinal instead, counted from one, together with the type value. For a fixed column outside the page I give the position, the length and the page size, using the same comparison as today, including the negative cases. The wording says that the column is not inside the page, which is also right for a negative offset.

Acceptance must not move. The loop returns at the first bad column, whereas today it ends there because `ok` is false, and either way the file is refused. If one column has both a wrong type and a wrong position, the type is named, because it is tested first. The `fileSize` parameter of the catalogue check goes away together with its three-page test: `open` has already refused shorter files before it calls that check, so a reason attached there could never be shown.

In `open` I split the length condition in two and test for whole pages first. A file of 10000 bytes with 4096-byte pages leaves a remainder of 1808, so it keeps its present message word for word. The file of 8192 bytes now gets "文件长度 8192 字节只有 2 个数据页，缺少目录", which is true and tells the reader that the copy was probably cut off very early. A file that is both short and ragged, say 6000 bytes, still gets the whole-page message.

For a table, suppose the definition records 12 columns and libmdb delivers 9. Today the detail is "数据表 X 的字段无法读取", with X as the requested name. Afterwards it reads "数据表 X 的字段无法读取：定义记录了 12 个字段，读出 9 个". I insert the table name and the reason through a single two-argument `arg` call, so a percent sign followed by a digit in a table name cannot be mistaken for the second placeholder.

Callers need no change. `openTable` still returns a null pointer with the error text set, and the command-line reader and the fuzzer, which both call it, get a cursor under the same conditions as before. The signatures in the header stay as they are, since the new helpers live in the anonymous namespace. The one new include is `<memory>`, because this source now uses `std::unique_ptr` for a type of its own.

A test should pin the two length cases first, since they need only a valid first page cut or padded to a chosen size: two whole pages must mention 2 pages, and a ragged length must keep the old sentence. A copy whose third page is overwritten with zeros should fail with the catalogue prefix and probably name page 2, although that depends on how libmdb treats such a page. An intact database should still open, list its tables and leave the error text empty.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 namespace {
 
@@ -27,26 +28,52 @@
 // libmdb walks a table's rows through its usage map without checking that
 // the map could be read: a damaged map would be followed through a null
 // pointer. A table whose map is missing is refused before that.
-bool HasUsageMap(const MdbTableDef *def) {
-  return def && def->usage_map && def->map_sz > 0;
-}
+// Like the other ...Fault functions this returns what is wrong, in words for
+// the error message, or an empty text when nothing is.
+QString DefinitionFault(const MdbCatalogEntry *entry, const MdbTableDef *def) {
+  if (!def)
+    return QStringLiteral("第 %1 页没有可读的表定义").arg(entry->table_pg);
+  if (def->usage_map && def->map_sz > 0)
+    return QString();
+  return QStringLiteral("表定义缺少数据页使用图");
+}
+
+// Reads the columns of a definition that DefinitionFault found in order.
+QString ColumnsFault(MdbTableDef *def) {
+  if (!mdb_read_columns(def))
+    return QStringLiteral("字段清单读不出来");
+  if (def->columns->len != def->num_cols)
+    return QStringLiteral("定义记录了 %1 个字段，读出 %2 个")
+        .arg(def->num_cols)
+        .arg(def->columns->len);
+  return QString();
+}
+
+struct TableDefFree {
+  void operator()(MdbTableDef *def) const { mdb_free_tabledef(def); }
+};
+using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefFree>;
 
 // The catalogue is the table MSysObjects on page 2; its definition is
-// checked before libmdb reads the catalogue through it.
-bool CatalogueReadable(MdbHandle *mdb, qint64 fileSize) {
-  if (qint64(3) * mdb->fmt->pg_size > fileSize)
-    return false;
+// checked before libmdb reads the catalogue through it. The file must have
+// that page.
+QString CatalogueDefinitionFault(MdbHandle *mdb) {
   MdbCatalogEntry entry{};
   entry.mdb = mdb;
   entry.object_type = MDB_TABLE;
   entry.table_pg = 2;
   qstrncpy(entry.object_name, "MSysObjects", sizeof entry.object_name);
-  MdbTableDef *def = mdb_read_table(&entry);
-  bool ok = HasUsageMap(def) && mdb_read_columns(def) && def->columns->len == def->num_cols;
+  const TableDefPtr def(mdb_read_table(&entry));
+  QString fault = DefinitionFault(&entry, def.get());
+  if (fault.isEmpty())
+    fault = ColumnsFault(def.get());
+  if (!fault.isEmpty())
+    return fault;
   // libmdb turns the catalogue's values into text with readers that trust
   // the column definitions; the real catalogue has whole numbers, texts,
-  // dates and long values only, each fixed one inside a page.
-  for (guint i = 0; ok && i < def->columns->len; ++i) {
+  // dates and long values only, each fixed one inside a page. A column is
+  // reported by its number, as the name of a bad one may be garbage.
+  for (guint i = 0; i < def->columns->len; ++i) {
     const auto *col = static_cast<const MdbColumn *>(g_ptr_array_index(def->columns, i));
     switch (col->col_type) {
     case MDB_BOOL:
@@ -58,15 +85,20 @@
     case MDB_BINARY:
     case MDB_MEMO:
     case MDB_OLE: break;
-    default: ok = false;
+    default:
+      return QStringLiteral("第 %1 个字段的类型 %2 不该出现在目录中")
+          .arg(i + 1)
+          .arg(int(col->col_type));
     }
     if (col->is_fixed && (col->fixed_offset < 0 || col->col_size < 0 ||
                           col->fixed_offset + col->col_size > int(mdb->fmt->pg_size)))
-      ok = false;
-  }
-  if (def)
-    mdb_free_tabledef(def);
-  return ok;
+      return QStringLiteral("第 %1 个字段位置 %2、长度 %3，不在 %4 字节的数据页内")
+          .arg(i + 1)
+          .arg(col->fixed_offset)
+          .arg(col->col_size)
+          .arg(int(mdb->fmt->pg_size));
+  }
+  return QString();
 }
 
 } // namespace
@@ -120,13 +152,24 @@
   // Access writes whole pages only; a file cut short loses rows silently
   // unless it is refused here.
   const qint64 pageSize = file->pageSize();
-  if (info.size() < 3 * pageSize || info.size() % pageSize != 0) {
+  if (info.size() % pageSize != 0) {
     m_error = file->damaged(QStringLiteral("文件长度 %1 字节不是完整的数据页").arg(info.size()));
     return false;
   }
-  if (!CatalogueReadable(file->mdb, info.size()) || !mdb_read_catalog(file->mdb, MDB_TABLE) ||
-      file->mdb->catalog->len == 0) {
-    m_error = file->damaged(QStringLiteral("目录无法读取"));
+  // The catalogue's definition is on the third page.
+  if (info.size() < 3 * pageSize) {
+    m_error = file->damaged(QStringLiteral("文件长度 %1 字节只有 %2 个数据页，缺少目录")
+                                .arg(info.size())
+                                .arg(info.size() / pageSize));
+    return false;
+  }
+  QString fault = CatalogueDefinitionFault(file->mdb);
+  if (fault.isEmpty() && !mdb_read_catalog(file->mdb, MDB_TABLE))
+    fault = QStringLiteral("目录记录读不出来");
+  if (fault.isEmpty() && file->mdb->catalog->len == 0)
+    fault = QStringLiteral("没有列出任何数据表");
+  if (!fault.isEmpty()) {
+    m_error = file->damaged(QStringLiteral("目录无法读取：%1").arg(fault));
     return false;
   }
   bool systemTables = false;
@@ -143,7 +186,7 @@
   // Every real file lists its own system tables; a catalogue without them was
   // decoded from garbage.
   if (!systemTables) {
-    m_error = file->damaged(QStringLiteral("目录无法读取"));
+    m_error = file->damaged(QStringLiteral("目录无法读取：没有列出系统表"));
     return false;
   }
   m_file = std::move(file);
@@ -173,18 +216,18 @@
     m_error = QStringLiteral("数据库文件 %1 中没有数据表 %2。").arg(Native(m_path), table);
     return nullptr;
   }
-  MdbTableDef *def = mdb_read_table(entry);
-  if (!HasUsageMap(def)) {
-    if (def)
-      mdb_free_tabledef(def);
-    m_error = m_file->damaged(QStringLiteral("数据表 %1 的定义无法读取").arg(table));
-    return nullptr;
-  }
-  if (!mdb_read_columns(def) || def->columns->len != def->num_cols) {
-    mdb_free_tabledef(def);
-    m_error = m_file->damaged(QStringLiteral("数据表 %1 的字段无法读取").arg(table));
+  TableDefPtr def(mdb_read_table(entry));
+  QString fault = DefinitionFault(entry, def.get());
+  if (!fault.isEmpty()) {
+    m_error = m_file->damaged(QStringLiteral("数据表 %1 的定义无法读取：%2").arg(table, fault));
+    return nullptr;
+  }
+  fault = ColumnsFault(def.get());
+  if (!fault.isEmpty()) {
+    m_error = m_file->damaged(QStringLiteral("数据表 %1 的字段无法读取：%2").arg(table, fault));
     return nullptr;
   }
   m_error.clear();
-  return std::unique_ptr<JetTable>(new JetTable(m_file, def));
-}
+  // The cursor owns the definition from here on.
+  return std::unique_ptr<JetTable>(new JetTable(m_file, def.release()));
+}
